Converting a hue back to red, green and blue still goes through floating point, although the rest of the colour arithmetic is in integers. The result depends on a single-precision quotient being nudged towards zero, so the rule that hue 20 must follow is hidden in rounding behaviour. The opposite conversion holds the same 60-degree sectors in bare numbers such as 512 and 15 / 64. Please make both conversions purely integer, with the sector size stated once and the rounding rule written down and checked at build time. Colours must come out exactly as they do today for hues 0 to 360.

The way back from hue to channels needs two things from the hue: which 60-degree sector it lies in, and how far through that sector it is on a scale of 255. Today HsbToRgb gets both from a division in double, which it narrows to float and lowers with std::nextafter if the narrowing went upwards. The sector is the integer part of that float, and frac is the remainder times 255, cut to an integer. It is the only part that the opening comment exempts from integer arithmetic, and it is the hardest part to reason about.

The awkward point is that the rounding is not incidental, because it decides output values. For hue 20 the exact position is one third, and a third of 255 is exactly 85. The nearest float to one third is slightly above it, so std::nextafter moves it to the float just below, the product is just under 85, and frac becomes 84. At full saturation and brightness that gives (255, 84, 0). Anyone who tidies this into the obvious hue % 60 * 255 / 60 gets 85 and shifts the colour by one.

So I want an integer rule that reproduces the current numbers, not merely a plausible one. With degrees as the remainder of the hue by 60, the exact fraction is degrees * 17 / 4. If that is not whole, it lies at least a quarter above the next lower integer, far more than the float error, so the present code simply rounds it down. If it is whole and degrees is not 0, degrees is a multiple of 4 between 4 and 56. The quotient by 60 then has no finite binary form, so the lowered float is strictly below it and the result is one less than the whole number.

Both cases are covered by (degrees * 17 - 1) / 4. Taking 1 off the numerator changes nothing when the division leaves a remainder, and it lowers the result by one when it does not. At degrees 0 the numerator is -1, and C++ integer division truncates that to 0, which is what the float path gives at the start of a sector. For hue 20 the new expression is 339 / 4, which is 84 again. For hue 75 the sector is 1 and degrees is 15: the present code computes 0.25 * 255 = 63.75 and cuts it to 63, and the new one computes 254 / 4, also 63.

I considered keeping the floating-point code and only explaining it better, but the result would still rest on how single-precision values round. A table of sixty fractions would be exact too, but it would hide the rule just as well as the float does. A one-line constexpr function states the rule and lets static_assert hold it at degrees 0, 15, 20 and 59, so a well-meant simplification to 85 stops the build. The factor 17 / 4 is tied to the sector size by one more assertion.

RgbToHsb uses the same sectors without saying so. Its literals 512 and 1024 are two and four sectors of 256 steps, and 15 / 64 is 60 / 256 in lowest terms. Writing these through SECTOR_STEPS and SECTOR_DEGREES makes the two directions visibly share one circle. The quotient is the same rational number and is truncated in the same way, so the hue does not move. For (255, 0, 128), h is -129. Then -129 * 15 / 64 and -129 * 60 / 256 both truncate to -30, which the following lines store as 330.

In HsbToRgb the three channel levels repeat one formula, v * (255 - x) / 255, with a different x each time. I give it a small helper and keep the order of the inner divisions, because merging them would change the truncation. A hue of 360 is still turned into 0 before the sector is taken, so the sector index stays between 0 and 5 for the documented range. An undefined hue of -1 should probably never get this far, since greys carry saturation 0. Even so, it would give sector 0 and frac -4 by either route.

Once the quotient is gone, nothing here should need <cmath>, so that include goes too, and the opening comment has to stop naming the sector as an exception. The signatures stay as they are, so the tone adjustment that chains the three functions over its colour entries needs no change.

A test should pin exact channels, because an error here is off by one and invisible to the eye. Useful cases at full saturation and brightness are hue 20 giving (255, 84, 0), hue 75 giving (192, 255, 0), and hue 360 giving the same red as hue 0. The strongest check is a sweep over the hues 0 to 359 that compares frac with the floating-point calculation, since the multiples of 4 inside each sector are where a wrong rule would show.

@@ -1,16 +1,32 @@
 /*
  * Converts colours between 8-bit red, green, blue and hue in degrees with saturation and
- * brightness up to 255, in integers except for the hue's sector. A tone change runs RgbToHsb,
- * AdjustHsb, HsbToRgb; greys carry HUE_UNDEFINED with saturation 0 throughout.
+ * brightness up to 255, all in integers. The hue circle has six sectors of 60 degrees, counted
+ * from red. A tone change runs RgbToHsb, AdjustHsb, HsbToRgb; greys carry HUE_UNDEFINED with
+ * saturation 0 throughout.
  */
 #include "edit/hsb.h"
-
-#include <cmath>
 
 namespace q9 {
 namespace {
 // Shifts come from the caller unchecked: the sums are taken in 64 bits.
 int32_t Clamp255(int64_t v) { return int32_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// A sector of the hue circle in degrees, and in the finer steps RgbToHsb measures it with.
+constexpr int32_t SECTOR_DEGREES = 60;
+constexpr int32_t SECTOR_STEPS = 256;
+
+// The way through a sector on a scale of 255, for 0 to 59 degrees: degrees * 17 / 4 rounded down,
+// where a whole result counts one less, so that 20 degrees give 84 as they always have. At 0 the
+// division truncates -1 / 4 to 0.
+constexpr int32_t SectorFraction(int32_t degrees) { return (degrees * 17 - 1) / 4; }
+static_assert(17 * SECTOR_DEGREES == 4 * 255, "17 / 4 must be 255 / SECTOR_DEGREES");
+static_assert(SectorFraction(0) == 0, "a sector starts at 0");
+static_assert(SectorFraction(15) == 63, "63.75 is rounded down");
+static_assert(SectorFraction(20) == 84, "a whole 85 counts one less");
+static_assert(SectorFraction(59) == 250, "250.75 is rounded down");
+
+// What is left of the brightness v when x parts in 255 are taken away.
+constexpr int32_t Reduced(int32_t v, int32_t x) { return v * (255 - x) / 255; }
 }  // namespace
 
 Hsb RgbToHsb(int32_t r, int32_t g, int32_t b) {
@@ -20,10 +36,14 @@
     // Greys leave here, before the divisions by max - min, which is 0 for them.
     if (colour.saturation == 0) return colour;
     int32_t d = max - min;
-    int32_t rc = ((max - r) * 256) / d, gc = ((max - g) * 256) / d, bc = ((max - b) * 256) / d;
-    // 256 units are 60 degrees.
-    int32_t h = max == r ? bc - gc : max == g ? 512 + rc - bc : 1024 + gc - rc;
-    colour.hue = h * 15 / 64;
+    int32_t rc = (max - r) * SECTOR_STEPS / d;
+    int32_t gc = (max - g) * SECTOR_STEPS / d;
+    int32_t bc = (max - b) * SECTOR_STEPS / d;
+    // Red lies at the start of sector 0, green of sector 2 and blue of sector 4.
+    int32_t h = max == r ? bc - gc
+              : max == g ? 2 * SECTOR_STEPS + rc - bc
+                         : 4 * SECTOR_STEPS + gc - rc;
+    colour.hue = h * SECTOR_DEGREES / SECTOR_STEPS;
     // Hues between magenta and red come out negative: (255, 0, 128) gives h = -129, then -30,
     // stored as 330.
     if (colour.hue < 0) colour.hue += 360;
@@ -54,18 +74,13 @@
     }
     // Left at 360, the hue would fall into the default case and turn red into magenta.
     int32_t hue = colour.hue == 360 ? 0 : colour.hue;
-    // The sector position is a single-precision quotient rounded towards zero,
-    // so that a hue of 20 gives a fraction just below a third, as it always has.
-    double exact = double(hue) / 60.0;
-    float f = float(exact);
-    if (double(f) > exact) f = std::nextafter(f, 0.0f);
-    int32_t sector = int32_t(f);
-    int32_t frac = int32_t(double(f - float(sector)) * 255.0);
+    int32_t sector = hue / SECTOR_DEGREES;
+    int32_t frac = SectorFraction(hue % SECTOR_DEGREES);
     // p is the lowest channel, q falls and t rises across a sector: hue 20 at full saturation and
     // brightness has frac 84, giving (255, 84, 0).
-    int32_t p = v * (255 - s) / 255;
-    int32_t q = v * (255 - s * frac / 255) / 255;
-    int32_t t = v * (255 - s * (255 - frac) / 255) / 255;
+    int32_t p = Reduced(v, s);
+    int32_t q = Reduced(v, s * frac / 255);
+    int32_t t = Reduced(v, s * (255 - frac) / 255);
     int32_t r, g, b;
     switch (sector) {
     case 0: r = v, g = t, b = p; break;
